Several checks of the mode switch picture accept pictures they should reject. The check for a white picture after a forward play passes for any picture that is not a frame. The replay test looks at just the last twelve paints, so a stray picture at the restart goes unnoticed. The mid-play screenshot is drawn on request instead of being taken from the screen.

Make these checks test what they say. They should also cover a backward play restarted forward, and the last frame still being on screen while the parent handles the finish, in both directions.

The tests turn pictures into numbers through `Identify`, which returns the index of the matching frame, or `kUnknown` when no frame matches. That single fallback value now stands for two different things. One is the white picture that the forward play leaves behind, and the other is any wrong picture at all, such as a half-drawn frame.

The forward test shows the consequence. It expects `Printed()` to equal `kUnknown` and explains this with "past the last frame: white". Suppose the picture drew solid black there, so that every pixel were 0. No frame matches, `Identify` returns -1, and the check passes under a message that says white. With a white picture, where every pixel is 0x00FFFFFF, the result is also -1, so the test cannot tell the two apart.

I give white its own result, `kWhite`, with the value -2. `Identify` still tries the frames first, and when none matches it compares the picture with one of the same size filled with 0x00FFFFFF. The white picture then gives -2 and the black one still gives -1, so expecting `kWhite` in the forward test accepts the first and rejects the second. `Canvas::Pixels` is documented to return 0x00RRGGBB, so the constant needs no masking of the top byte.

An alternative is a separate white check that is called in the forward test alone. I prefer the extra return value because `shown` holds results of the same function. A failing sequence then prints -2 where a white picture was painted and -1 where something else was, which helps whoever reads the failure.

Splitting the value has one side effect that I have to handle. The end-frame test loops over `shown` and rejects `kUnknown` with the message "a white end frame was drawn". Once white has its own number, that check alone would let a white frame through, which is the very thing the test exists to catch. The loop therefore has to reject both values, each with a message that fits it.

The same test forces a repaint from inside the parent's finish handler, but it judges the result only through the recorded paints. `WM_CHANGE_BTN_ANI_FINISHED` is documented as arriving while the last frame still shows, and that can be checked directly. I let `Finished` also hold the frame copied from the window, read after the optional repaint and next to the paint count. A backward play should report frame 1 there and a forward play frame 12, because the frame each play reaches at its end is never shown.

For that reading I need `Source::AsShown`, which copies the window as it is. The default source of `Snapshot` draws through `WM_PRINTCLIENT`, so it would ask the picture what it wants to draw and say nothing about the screen. The comment beside `RedrawWindow` says that `paints` is taken on the next line. That stops being true once another reading sits between them, so I reword it.

The end-frame test covers the case with a repaint. I also want the plain case, where the parent only receives the message. A short test plays forward and then backward without the forced repaint, expects 12 and then 1 on the screen, and checks that the window is visible and holds the capture both times.

The replay test has a different flaw. It waits for at least four forward paints, starts the backward play, and then builds `tail` from `shown.end() - 12`. Take four forward paints, one stray white picture and the twelve backward paints, seventeen entries in all. The last twelve are exactly 12 down to 1, so the test passes although a wrong picture reached the screen at the restart.

There is also a problem when the restart fails badly. With four forward paints and only five backward ones, `shown` has nine entries, and `shown.end() - 12` points before the start of the vector. That is undefined behaviour, so the test could crash or report nonsense instead of failing cleanly.

Comparing the whole recording solves both. I note the number of paints just before the second `Play`, cut the first direction's full sequence to that length, append the second direction's full sequence, and compare the result with `shown`. The example with seventeen entries is then compared with sixteen expected ones and fails, and the example with nine entries fails with both vectors printed. Cutting with `resize` follows an `ASSERT_LE`, so the expected sequence can never be padded with zeros when too many paints arrive.

The number of paints before the restart must stay flexible, because the wait asks for four or more and the pump may handle further messages before it checks. Fixing the prefix at four would make the test depend on timing. Since the comparison takes both directions and their sequences as parameters, restarting a backward play forward costs one short test. `Play` is documented to restart from the first frame of the new direction, so there the thirteen frames 0 to 12 must follow the backward prefix.

The screenshot test has the same confusion of sources. `Snapshot shot(ani)` goes through `WM_PRINTCLIENT`, yet its message says "the frame on the screen", and the saved file shows what the picture draws on request. If painting to the window broke while printing still worked, the file would look right. I take `shot` with `AsShown` and keep the old comparison as a second check through `Printed()`, so the agreement between printing and the last paint stays covered. Nothing is pumped between the two readings, so they look at the same moment of the play.

The main risk is an expectation that is stricter than the control's real behaviour. The white picture is what the existing comments and messages already claim, and frames 1 and 12 at the finish follow from the painted sequences and the documented message. The white result after a forward play comes through a canvas that starts white, so it holds whether the picture fills the area itself or draws nothing there. What it now rules out is leftover or foreign content.

@@ -19,9 +19,14 @@
 // so a snapshot of the window can be compared pixel for pixel with a loaded frame.
 constexpr int kFrameWidth = 214;
 constexpr int kFrameHeight = 63;
-// Identify returns this when a picture matches none of the thirteen frames, for example the white
-// picture left after the forward play's last frame.
+// Identify returns this when a picture matches none of the thirteen frames and is not white
+// either, for example a frame drawn only in part.
 constexpr int kUnknown = -1;
+// Identify returns this for an entirely white picture, such as the one left after the forward
+// play's last frame. It has a value of its own so that a check for white rejects other pictures.
+constexpr int kWhite = -2;
+// A white pixel as Canvas::Pixels returns it, 0x00RRGGBB.
+constexpr unsigned kWhitePixel = 0x00FFFFFF;
 
 using Pixels = std::vector<unsigned>;
 
@@ -50,6 +55,9 @@
     WPARAM direction;
     bool visible;
     bool captured;
+    // What the window showed when the finish had been handled, as Identify names it; with
+    // repaintOnFinish this is the picture after the forced repaint.
+    int onScreen;
     // Paints seen when the finish had been handled.
     size_t paints;
 };
@@ -68,12 +76,15 @@
             const bool visible = ani.IsWindowVisible() != FALSE;
             const bool captured = ::GetCapture() == ani.m_hWnd;
             // RDW_UPDATENOW paints the parent and every child before RedrawWindow returns, so a
-            // frame the picture draws here lands in shown before paints is taken on the next line.
+            // frame the picture draws here lands in shown before paints is taken below.
             if (repaintOnFinish)
                 ::RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+            // Copied from the window without a repaint of its own, so it is what the user sees.
+            const int onScreen =
+                Identify(pwtest::Snapshot(ani, pwtest::Snapshot::Source::AsShown).Pixels());
             // shown.size() is taken after the repaint, so any paint caused by the finish counts
             // among the paints that came before it.
-            finished.push_back(Finished{r.wp, visible, captured, shown.size()});
+            finished.push_back(Finished{r.wp, visible, captured, onScreen, shown.size()});
             return 0;
         };
         ASSERT_TRUE(parent.Create(RECT{40, 40, 520, 300}));
@@ -100,15 +111,37 @@
     }
 
     // Returns the first frame whose pixels match exactly, so a picture off by a single pixel
-    // counts as kUnknown.
+    // counts as kUnknown. A picture that is no frame but white all over is kWhite.
     int Identify(const Pixels& pixels) const {
         for (size_t i = 0; i < frames.size(); ++i)
             if (frames[i] == pixels)
                 return static_cast<int>(i);
-        return kUnknown;
+        return pixels == Pixels(pixels.size(), kWhitePixel) ? kWhite : kUnknown;
     }
     // The frame the picture draws now.
     int Printed() const { return Identify(pwtest::Snapshot(ani).Pixels()); }
+
+    // Starts a play in the first direction, restarts it in the second one mid-play, and checks
+    // every paint of both. The paints are those of a complete play in each direction.
+    void PlayThenReplay(int first, const std::vector<int>& firstPaints, int second,
+                        const std::vector<int>& secondPaints) {
+        ani.Play(first);
+        // Waits for four paints so the restart happens mid-play.
+        ASSERT_TRUE(pwtest::PumpUntil([&] { return shown.size() >= 4; }, 5s));
+        // The pump may have handled more than four paints, so the count is taken here.
+        const size_t before = shown.size();
+        ASSERT_LE(before, firstPaints.size());
+        ani.Play(second);
+        ASSERT_TRUE(pwtest::PumpUntil([&] { return !finished.empty(); }, 5s));
+        pwtest::PumpFor(100ms);
+        ASSERT_EQ(finished.size(), 1u) << "one notification for the restarted play";
+        EXPECT_EQ(finished[0].direction, static_cast<WPARAM>(second));
+        // The beginning of the first play and then the whole second one, with nothing between them.
+        std::vector<int> expected = firstPaints;
+        expected.resize(before);
+        expected.insert(expected.end(), secondPaints.begin(), secondPaints.end());
+        EXPECT_EQ(shown, expected) << "restarted after " << before << " paints";
+    }
 
     // Pumps until a new entry arrives in finished or five seconds pass, then keeps pumping for 100
     // ms so a late paint or a second notification would still be recorded.
@@ -146,9 +179,9 @@
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0].direction, 1u);
-    // Printed draws the picture now, after the play ended, and gets a picture that matches none of
-    // the frames.
-    EXPECT_EQ(Printed(), kUnknown) << "past the last frame: white";
+    // Printed draws the picture now, after the play ended, and gets a white picture, not just any
+    // picture that matches none of the frames.
+    EXPECT_EQ(Printed(), kWhite) << "past the last frame: white";
     EXPECT_FALSE(ani.IsWindowVisible());
 }
 
@@ -189,8 +222,12 @@
     PlayToEnd(1);
     ASSERT_EQ(finished.size(), 2u);
     for (int frame : shown) {
-        EXPECT_NE(frame, kUnknown) << "a white end frame was drawn";
-    }
+        EXPECT_NE(frame, kWhite) << "a white end frame was drawn";
+        EXPECT_NE(frame, kUnknown) << "a picture that is none of the frames was drawn";
+    }
+    // The forced repaint leaves the last frame of each play on the screen.
+    EXPECT_EQ(finished[0].onScreen, 1) << "after the repaint at the end of the backward play";
+    EXPECT_EQ(finished[1].onScreen, 12) << "after the repaint at the end of the forward play";
     // Backward ends on frame 0, which must not appear between 1 and the next play.
     const size_t backward = finished[0].paints;
     ASSERT_GT(backward, 0u);
@@ -201,18 +238,29 @@
 
 TEST_F(AniButtonTest, ReplayStartsFromTheFirstFrameOfTheNewDirection) {
     CreateAni();
-    ani.Play(1);
-    // Waits for four forward paints so the restart happens mid-play.
-    ASSERT_TRUE(pwtest::PumpUntil([&] { return shown.size() >= 4; }, 5s));
-    ani.Play(2);
-    ASSERT_TRUE(pwtest::PumpUntil([&] { return !finished.empty(); }, 5s));
-    pwtest::PumpFor(100ms);
-    ASSERT_EQ(finished.size(), 1u) << "one notification for the restarted play";
-    EXPECT_EQ(finished[0].direction, 2u);
-    // shown holds at least the four forward paints plus the twelve backward ones, so the last 12
-    // entries are only the restarted play.
-    std::vector<int> tail(shown.end() - 12, shown.end());
-    EXPECT_EQ(tail, (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    PlayThenReplay(1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2,
+                   {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+}
+
+TEST_F(AniButtonTest, ReplayForwardDuringABackwardPlayStartsFromFrameZero) {
+    CreateAni();
+    // The backward play never shows frame 0, so the first 0 in the recording is the restart.
+    PlayThenReplay(2, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 1,
+                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+}
+
+TEST_F(AniButtonTest, LastFrameIsOnTheScreenWhileTheParentHandlesTheFinish) {
+    CreateAni();
+    // No forced repaint here: the parent only receives the notification.
+    PlayToEnd(1);
+    PlayToEnd(2);
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0].onScreen, 12) << "the forward play ends on the last frame";
+    EXPECT_EQ(finished[1].onScreen, 1) << "the backward play ends on the second frame";
+    for (const Finished& finish : finished) {
+        EXPECT_TRUE(finish.visible) << "direction " << finish.direction;
+        EXPECT_TRUE(finish.captured) << "direction " << finish.direction;
+    }
 }
 
 TEST_F(AniButtonTest, UnknownDirectionIsIgnored) {
@@ -263,10 +311,14 @@
     ani.Play(1);
     // Waiting for seven paints means frame 6 or later is on screen when the snapshot is taken.
     ASSERT_TRUE(pwtest::PumpUntil([&] { return shown.size() >= 7; }, 5s));
-    pwtest::Snapshot shot(ani);
+    // Copied from the window as it is, so the check and the saved file show what the user sees
+    // and not what the picture draws on request.
+    pwtest::Snapshot shot(ani, pwtest::Snapshot::Source::AsShown);
     int frame = Identify(shot.Pixels());
-    // The direct snapshot agrees with the last frame the paint watch recorded.
+    // The copy agrees with the last frame the paint watch recorded.
     EXPECT_EQ(frame, shown.back()) << "the frame on the screen";
+    // Drawn on request at the same moment, the picture gives that frame too.
+    EXPECT_EQ(Printed(), shown.back()) << "the frame the picture draws";
     EXPECT_GE(frame, 6);
     // The saved file is written to the path ScreenshotPath builds from this name.
     EXPECT_TRUE(shot.Save(pwtest::ScreenshotPath("mode_switch_mid").c_str()));
